The shared check for devices that should end up agreeing runs all of a device's files together before it looks for the expected texts. Two notes that met at one path therefore still pass if they were merged into a single file. Look for each text file by file. For a moved note meeting one made offline, a file moved onto a kept note, and two files made at one path, also require that each keeps a file of its own on every device. In the last case, pin which of the two keeps the original path.

In its loop over the devices, expect_agreed first compares each tree with the first device's. It then appends the bytes of every file to one string called files and searches that string for each expected text. The tree comparison is sound, because it compares paths and contents. The text search has lost the paths by then. It can say that a text is somewhere on the device, but not which file holds it or whether two texts share a file.

That matters for the cases where two independent notes want the same path. The promise there is that both survive as separate files. If the program instead merged them into one file and synced it everywhere, the trees would agree, both texts would be in the joined string, and the test would pass. A merge of two unrelated notes is just the kind of fault these cases ought to catch.

Take the texts "the moved note" and "the offline note". Suppose every device ended with a single file containing "# alpha 6\n\nthe offline note\nthe moved note\n". Today both finds succeed and nothing is reported. With a count per file, that file holds two of the listed texts, so it is nobody's own file. The count of own files stays 0 for both texts and both expectations fail. With two separate files, each holds one text, each count is 1, and the check passes.

I keep expect_agreed as the general check and only make it count the files that hold each text. A text is then found when one file contains it whole, never because the end of one file happens to join the start of the next. On top of it I put a stricter helper, expect_apart, which calls expect_agreed and then asks for separate files. I prefer this to making expect_agreed itself strict, since some agreed outcomes may rightly put several lines in one note, and a caller should say when it means separate notes.

The strict rule needs careful wording. I could demand that no file at all holds two of the texts, but that would also reject an additional file combining them, even when both notes are intact beside it. What has to hold is that each text has at least one file containing it and none of the other listed texts. So for each file I count how many listed texts it holds, and it counts as a text's own file only when that number is 1 and the text is the one it holds. I run this on each device and not only on the first, so a failure prints the tree of the device concerned.

The case of two files made at one path needs more than a change of helper. It searches for "L from laptop", "L from phone" and "L later", but the last line is appended to whatever sits at d/case 5.md, so it belongs in the same file as one of the others. Passing all three to the strict helper would be wrong. The later line goes after the laptop's, so I look for "L from laptop\nL later\n" as one text and "L from phone\n" as the other. That still covers all three lines and also fixes which note received the edit.

This relies on the laptop's version being at d/case 5.md on the phone before the edit. The run's message says a file was just made here, which fits the arriving note taking the path and the phone's own file moving beside it. I therefore compare that path with mine right after the run, and check there that the two texts are apart on the phone. If the wrong file took the path, the test says so at that step and not only after three more runs.

Only the checks become stricter. The device runs, their order and the rounds before the final comparison stay as they are. The new code uses plain loops over what tree returns, so it needs no further header. It also prints dump of the tree on failure, as the existing expectation does, and that output shows at once whether two notes became one.

@@ -39,10 +39,31 @@
     const auto t = tree(**devices.begin());
     for (const TestVault* v : devices) {
       EXPECT_EQ(tree(*v), t) << dump(tree(*v)) << "----\n" << dump(t);
-      std::string files;
-      for (const auto& [rel, bytes] : tree(*v)) files += bytes;
-      for (const char* text : texts)
-        EXPECT_NE(files.find(text), std::string::npos) << text << "\n" << dump(tree(*v)) << everything(*v);
+      for (const char* text : texts) {
+        size_t holders = 0;
+        for (const auto& [rel, bytes] : tree(*v))
+          if (bytes.find(text) != std::string::npos) ++holders;
+        EXPECT_GT(holders, 0u) << text << "\n" << dump(tree(*v)) << everything(*v);
+      }
+    }
+  }
+
+  // The same, and the texts are of different notes: on every device each one has a file that
+  // holds it and none of the others, so notes merged into one file do not pass for both kept.
+  static void expect_apart(std::initializer_list<const TestVault*> devices, std::initializer_list<const char*> texts) {
+    expect_agreed(devices, texts);
+    for (const TestVault* v : devices) {
+      const auto t = tree(*v);
+      for (const char* text : texts) {
+        size_t own = 0;
+        for (const auto& [rel, bytes] : t) {
+          size_t held = 0;
+          for (const char* any : texts)
+            if (bytes.find(any) != std::string::npos) ++held;
+          if (held == 1 && bytes.find(text) != std::string::npos) ++own;
+        }
+        EXPECT_GT(own, 0u) << text << " has no file of its own in\n" << dump(t);
+      }
     }
   }
 
@@ -432,7 +453,7 @@
   once(c);
   for (int round = 0; round < 2; ++round)
     for (const TestVault* v : {&a, &b, &c}) once(*v);
-  expect_agreed({&a, &b, &c}, {"the moved note", "the offline note"});
+  expect_apart({&a, &b, &c}, {"the moved note", "the offline note"});
 }
 
 // A device kept a note that another deleted, having edited it meanwhile, while a second file
@@ -454,7 +475,7 @@
   once(a);
   for (int round = 0; round < 2; ++round)
     for (const TestVault* v : {&c, &a}) once(*v);
-  expect_agreed({&a, &c}, {"kept on the laptop", "made on the phone"});
+  expect_apart({&a, &c}, {"kept on the laptop", "made on the phone"});
 }
 
 // A device moved a note and rewrote it (a move with an edit, or a note deleted while another of
@@ -602,12 +623,16 @@
   c.put("d/case 5.md", theirs);
   auto rc = once(c);
   EXPECT_NE(rc.out.find("where a file was just made here"), std::string::npos) << rc.out;
+  // The laptop's file has the path, the phone's own is beside it.
+  EXPECT_EQ(c.get("d/case 5.md"), mine);
+  expect_apart({&c}, {"L from laptop\n", "L from phone\n"});
   // Someone edits the note on the phone afterwards, as the soak's devices do.
   c.put("d/case 5.md", c.get("d/case 5.md") + "L later\n");
   once(c);
   once(a);
   once(c);
-  expect_agreed({&a, &c}, {"L from laptop", "L from phone", "L later"});
+  // The later line went to the laptop's note, and the phone's is still a file of its own.
+  expect_apart({&a, &c}, {"L from laptop\nL later\n", "L from phone\n"});
 }
 
 // A change whose content came damaged is set aside "until the next connection", and the pull
